Stopping an LMC force curve or drive sweep before its last sweep throws the whole measurement away without a word, even when most of the sweeps are finished. A stopped map, by contrast, can be kept. When at least one sweep is complete, the person should be asked whether to keep the average of the finished sweeps. That average must leave out the interrupted sweep and the ones never run. The automatic title, which is also the title prompt's caption, should show how many of the requested sweeps went in. Finished measurements and maps behave as today.

PostLMCScanProcessing compares PointsDone() with nx * ny once the worker has ended. When points are missing, the only way to keep anything runs through a condition that begins with IsMapping(). A map with more than a third of its points leads to "Keep partial image?". Everything else falls into the else branch, which frees the image and returns. For a force curve or a drive sweep that branch is the only possible outcome, and the comment there says so: an unfinished set of sweeps is dropped without asking.

That loss is out of proportion to what is missing. The rows of a sweep measurement are repeats of the same curve and exist only to be averaged, so twelve finished sweeps out of fifty already make a valid, if noisier, spectrum. A half-finished map has a visible hole, whereas a shorter average has none. The case that survives a stop more gracefully is therefore the one that is refused today.

Take two channels of 128 points and 50 sweeps. Then nx is 256 and the full count is 12800. If the worker stops with 3200 points done, the present code sees 3200 < 12800, finds that this is not a map, and frees the image. With the change, 3200 / 256 gives 12 finished rows, and the 128 points beyond 3072 belong to the interrupted sweep. The person is asked "Keep the average of 12 of 50 sweeps?", and Yes leads on to the spectra.

Letting sweeps through the existing condition would not be enough, because PostSweeps sums r from 0 to ny and divides by ny. Suppose a column reads 1000 in each of the 12 finished rows and the untouched rows hold zero. The present arithmetic would give 12000 / 50, which is 240, where the right answer is 1000. The count of finished rows has to reach both the sum and the divisor, so I put the two together in MeanOfSweeps, which takes that count as an argument.

The worker guarantees that the rows below points done / nx are complete before the counter says so, and this is the boundary I rely on. I do not try to use the interrupted row. Its early points would be averaged over one more sweep than its later points, and with the channels side by side in a row, the channels might not even be cut at the same place. Whole rows keep every point of every channel on the same number of samples.

The natural signature would be PostSweeps(rows), matching PostMapping(rows), but PostSweeps is declared without parameters in the class header, which I want to leave alone. PostSweeps can work out the same number itself, since the worker has ended and PointsDone() no longer moves. FinishedRows holds the division for both users, so the number in the question and the number in the average cannot drift apart. It also caps the result at ny, and a zero nx gives no rows instead of a division by zero.

There are now two rules for stopped measurements, one for maps and one for sweeps, so I move the decision into RowsToKeep. It returns the number of rows, or -1 when the measurement is dropped. I use -1 and not 0 because the present code would carry on with zero rows for a very small map that passes the one-third test, and I have no reason to alter that. A finished measurement returns ny before any question is considered.

The map rule keeps its exact terms: more than nx * ny / 3 points, the same text and the same default button. For 128 by 128 points with 6000 done, the limit is 5461, the kept rows are 46, and partialRows becomes 47, both before and after. When the map is complete, rows equals ny and partialRows is not written, which also matches the present behaviour.

For sweeps I do not set partialRows. PostSweeps copies the image's header for each channel's spectrum, so the field would travel into items that consist of a single averaged curve with nothing missing from it. Code that reads partialRows would probably take such a spectrum for an incomplete image. The assignment therefore stays conditional on IsMapping().

The threshold for sweeps is one finished sweep, not a third of them. The one-third rule makes sense for an area, where a thin strip is hardly worth keeping, but the first sweep is already a complete curve. Below one there is nothing to average, so a stop at 200 points in the example above gives 200 / 256 = 0 and the data are dropped silently, as they are now. This also covers a measurement of a single sweep that is interrupted, and it means MeanOfSweeps is not asked to divide by zero after a stop.

A spectrum averaged from 12 sweeps looks the same as one averaged from 50, so a kept partial result has to be recognisable later. MarkPartialTitle appends a mark such as " (12 of 50)" to the title that GetDataWindowTitle fills in. With AutoTitle that is the stored title. Otherwise the marked text is the prompt's caption, because the caller passes item->title for it, and whatever the person types or a macro supplies stands as given. When all sweeps are finished the function returns at once and the title is untouched.

The title field is limited, so a long window title must not push the mark out or overrun the record. The function keeps only as much of the title as leaves room for the mark and the terminator. In a 40-byte field the 11 characters of " (12 of 50)" leave at most 28 characters of the original. If the mark itself did not fit, the title would stay as it is. I prefer cutting the title to cutting the count, since the count is the information that cannot be recovered elsewhere.

The one consequence to accept is a new question when sweeps are stopped, in a place that used to be silent. Stopping a map already raises its question at the same point, after ProcessNewLines has shown the last rows, so the flow is familiar, and answering No gives today's result. PostLMCScanProcessing is called without arguments and still is, so its caller needs no attention.

Tests should pin down the boundary first: with nx 256, a stop at 255 points drops the data without a question, and a stop at 256 asks about 1 sweep. A second test should put recognisable values into the unfinished rows and check that the kept spectrum ignores them. Others should cover the answer No, the marked title under AutoTitle, a title long enough to be cut, and a complete measurement whose title carries no mark. The 6000-point map is a good regression check, with its 46 rows and partialRows of 47.

@@ -1,8 +1,10 @@
 // The results of an LMC measurement, made on the user-interface thread once
 // the worker has ended: the spectra of the sweeps at one place (each
-// channel's sweeps averaged), or the map with its force planes and, with a
-// threshold, the image of where each curve hit it.
+// channel's finished sweeps averaged), or the map with its force planes and,
+// with a threshold, the image of where each curve hit it. A measurement that
+// was stopped early keeps its finished rows when the person agrees.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -35,19 +37,69 @@
 
 constexpr u8 kLMCProcessCode = 51;
 
-// The title: the display window's with AutoTitle, else asked (or given by a
-// running macro); false when the prompt was cancelled.
-bool TitleItem(ImageHeaderType* item, const char* caption) {
-  // The window's title is filled in first, even when the prompt follows.
+// The complete rows of the raw image: those below points done / nx. The row the worker was stopped
+// in does not count.
+i32 FinishedRows(i32 done, i32 nx, i32 ny) {
+  return nx > 0 ? std::min(done / nx, ny) : 0;
+}
+
+// The rows that are kept, or -1 when the measurement is dropped: all rows of a finished one, the
+// finished rows of a stopped one when the person agrees. A row is a line of a map, or one sweep
+// with all its channels.
+i32 RowsToKeep(bool mapping, i32 done, i32 nx, i32 ny) {
+  if (done >= nx * ny) return ny;
+  const i32 finished = FinishedRows(done, nx, ny);
+  if (mapping) {
+    // A map needs more than a third of its points. For 128 x 128 that is over 5461: with 6000
+    // done, 46 whole rows are kept and the last 112 points are left out.
+    const bool enough = done > nx * ny / 3;
+    return enough && AskYesNo("Keep partial image?", true, false) ? finished : -1;
+  }
+  // One finished sweep is already a whole curve; without one there is nothing to ask about. With
+  // two channels of 128 points, 3200 points done are 12 sweeps and half of the next.
+  if (finished < 1) return -1;
+  char question[80];
+  std::snprintf(question, sizeof question, "Keep the average of %d of %d sweeps?", finished, ny);
+  return AskYesNo(question, true, false) ? finished : -1;
+}
+
+// The mean of one column of the raw image over its first `sweeps` rows, in raw units; the integer
+// division drops the fraction.
+i32 MeanOfSweeps(const i16* raw, i32 nx, i32 column, i32 sweeps) {
+  i64 sum = 0;
+  for (i32 r = 0; r < sweeps; ++r) sum += raw[static_cast<std::size_t>(r) * nx + column];
+  return static_cast<i32>(sum / sweeps);
+}
+
+// Appends the number of averaged sweeps to the title, as " (12 of 50)", when some are missing. A
+// long title is cut so that the mark fits.
+void MarkPartialTitle(char* title, std::size_t size, i32 sweeps, i32 wanted) {
+  if (sweeps >= wanted) return;
+  char mark[32];
+  std::snprintf(mark, sizeof mark, " (%d of %d)", sweeps, wanted);
+  const std::size_t length = std::strlen(mark);
+  if (length + 1 > size) return;
+  const std::size_t keep = std::min(std::strlen(title), size - 1 - length);
+  // The terminator is copied along with the mark.
+  std::memcpy(title + keep, mark, length + 1);
+}
+
+// The title of a spectrum averaged from `sweeps` of the `wanted` sweeps: the
+// display window's with AutoTitle, marked when sweeps are missing, else asked
+// (or given by a running macro); false when the prompt was cancelled.
+bool TitleItem(ImageHeaderType* item, const char* caption, i32 sweeps, i32 wanted) {
+  // The window's title is filled in first, even when the prompt follows: the
+  // caption may be the item's title itself, and then shows the mark too.
   GetDataWindowTitle(item, item->title, sizeof item->title, 1);
+  MarkPartialTitle(item->title, sizeof item->title, sweeps, wanted);
   return qvSTM.AutoTitle || EnterTitle(item, caption, nullptr) != 0;
 }
 
 }  // namespace
 
-// Finishes the measurement after the worker's end: shows the last lines, decides whether the data
-// are complete enough to keep, then passes the image to PostMapping or PostSweeps, each of which
-// frees it or hands it over.
+// Finishes the measurement after the worker's end: shows the last lines, settles which rows are
+// kept (asking when the measurement was stopped early), then passes the image to PostMapping or
+// PostSweeps, each of which frees it or hands it over.
 void CLMC::PostLMCScanProcessing() {
   // Set before the early exits, so a missing or discarded image also counts as processed.
   postProcessed = 1;
@@ -56,20 +108,14 @@
     return;
   }
   ProcessNewLines();
-  const i32 done = PointsDone();
-  i32 rows = ny;
-  if (done < nx * ny) {
-    // An unfinished set of sweeps is dropped without asking; a map needs more than a third of its
-    // points. For 128 x 128 that is over 5461: with 6000 done, 46 whole rows are kept and the last
-    // 112 points are left out.
-    if (IsMapping() && done > nx * ny / 3 && AskYesNo("Keep partial image?", true, false)) {
-      rows = done / nx;
-      image->partialRows = static_cast<u16>(rows + 1);
-    } else {
-      FreeScanImage(&image);
-      return;
-    }
-  }
+  const i32 rows = RowsToKeep(IsMapping(), PointsDone(), nx, ny);
+  if (rows < 0) {
+    FreeScanImage(&image);
+    return;
+  }
+  // Only a map marks its missing rows: a spectrum averaged from fewer sweeps is still a whole
+  // curve, and its header is copied from this one.
+  if (IsMapping() && rows < ny) image->partialRows = static_cast<u16>(rows + 1);
   ShowScanInfo(0, nullptr, nullptr, nullptr);
   // Has to precede PostSweeps, which copies this header for each channel's spectrum.
   StoreLMCParamInHeader(image);
@@ -82,8 +128,11 @@
 
 // A raw row is one sweep with the channels side by side, so nx is channels times points. With 128
 // points per channel, point 5 of channel 1 is in column 133. Each channel becomes a data item of
-// its own, and the raw image is freed at the end.
+// its own, and the raw image is freed at the end. After an early stop the average covers the
+// finished sweeps alone; PostLMCScanProcessing has made sure that there is at least one.
 void CLMC::PostSweeps() {
+  // The worker has ended, so this is the same count that the person agreed to keep.
+  const i32 sweeps = FinishedRows(PointsDone(), nx, ny);
   const i32 np = nx / std::max(channels_, 1);
   const i32 amp = getHAgain();
   const i16* raw = reinterpret_cast<const i16*>(image->pixelData);
@@ -102,10 +151,9 @@
     // positive value, which would hide negative data.
     f32 y_min = std::numeric_limits<f32>::max(), y_max = -std::numeric_limits<f32>::max();
     for (i32 i = 0; i < np; ++i) {
-      i64 sum = 0;
-      for (i32 r = 0; r < ny; ++r) sum += raw[static_cast<std::size_t>(r) * nx + c * np + i];
-      // Averaged in raw units before conversion; the integer division drops the fraction.
-      const i32 mean = static_cast<i32>(sum / ny);
+      // Averaged in raw units before conversion, over the finished sweeps: the rows after them
+      // hold no complete data.
+      const i32 mean = MeanOfSweeps(raw, nx, c * np + i, sweeps);
       raw_min = std::min(raw_min, mean);
       raw_max = std::max(raw_max, mean);
       ys[i] = ADC2real(static_cast<u32>(mean), source_[c], gain[c], offset[c], amp);
@@ -148,7 +196,7 @@
     ShowSpectrum(item);
     RestoreSpecPlotState();
 
-    if (!TitleItem(item, item->title)) {
+    if (!TitleItem(item, item->title, sweeps, ny)) {
       // A cancelled title drops this channel alone. The neighbour must be looked up before the
       // item is erased; if the lookup returns the item itself, the last item becomes current
       // instead.
